The record protection benchmark measures full 16384-byte records only, so it says nothing about the fixed cost of a record, which matters most for short messages. Please have each suite, on our side and on the OpenSSL side, report throughput for plaintext sizes from 64 bytes up to 16384 bytes, with the size in the benchmark name so that pairs can be matched. The AEAD reference also sets up its key again for every record, while our record layer is keyed once. It should be keyed once too, or the comparison at small sizes means little.

Today every benchmark here works on one constant, `kRecord`, which is 16384. `Ours` passes that many bytes to `EncryptAndStore`, `EvpAead` seals a buffer of that size, and `EvpCbcSha256` builds its MAC input as 13 + `kRecord` bytes. The result is one throughput figure per suite at the size where the per-record overhead is spread over the most data.

That overhead is what a record layer adds to the cipher: the header, the nonce or IV, the additional data, the tag or MAC, and the trip through the output pipe. At 16384 bytes it nearly vanishes in the bulk encryption, so a regression in it could go unnoticed. Short records are also ordinary traffic for a TLS client, so a figure for them is useful in its own right.

The size therefore becomes the benchmark argument, read through `state.range(0)`. The library already supports this, and it appends the argument to the name, which gives the matching of pairs for free. With a multiplier of 4 from 64 to 16384, the sizes are 64, 256, 1024, 4096 and 16384. Separate functions or more captures per size would repeat the same body and gain nothing. I replace `kRecord` with `kMinRecord` and `kMaxRecord`, so that the two ends of the range are stated in one place.

Varying the size alone would produce misleading numbers for the AEAD pairs. `EvpAead` calls `PeerSeal` in its loop, and that helper creates a cipher context, selects the cipher, schedules the key, seals, and frees the context for every record. It also allocates the output vector each time. Our record layer gets its keyed cipher once, before the loop. At 16384 bytes this difference is small, but at 64 bytes the reference would mostly be measuring its own setup, and our side would look better than it is.

So `EvpAead` now holds one context for the whole run. The key goes in once before the loop, and each pass calls `EVP_EncryptInit_ex` with a null cipher and a null key, supplying only the nonce. OpenSSL keeps the scheduled key in that case, and `TPeerCipher::SetIV` already relies on the same behaviour for CBC. The output buffer is allocated once as well, which is the closer counterpart to our pipe, since the pipe recycles its segments in steady traffic.

I considered changing `PeerSeal` itself to accept a prepared context. It is a shared test helper, though, and its one-shot form suits tests that check individual records under keys given by the caller. The need for a long-lived context belongs to this benchmark, so the sealing sequence goes here, with the same calls in the same order. I leave out the explicit nonce length, because 12 bytes is the default for both AES-GCM and ChaCha20-Poly1305 in OpenSSL, and a comment says so.

The CBC reference needs care with padding. The present lines always append 16 bytes of value 15, which is right because 16384 bytes of data and 32 bytes of MAC make 16416, a multiple of 16. The five new sizes are all multiples of 16, so the constant would still hold for them. I compute it from `plain.size()` anyway, since a size that someone adds later should not silently depend on that coincidence.

Two values show this. For 64 bytes of data, `plain` holds 96 bytes once the MAC is appended, 96 % 16 is 0, and the padding is 16 bytes of value 15, giving 112 bytes to encrypt. At 16384 bytes the result is 16432, the same as now. If someone registered 100 bytes, data and MAC would make 132. The fixed padding would give 148, which is not a whole number of blocks, whereas the computed one adds 12 bytes of value 11 and reaches 144.

I leave `PeerHmac` as it is. It takes the key on every call, so the reference does some key work per MAC, but HMAC hashes a key-dependent inner and outer block for each message in any case unless the implementation saves the intermediate states. `THMAC` stores its two pads as bytes and probably feeds them again for each message, so the two sides should be roughly alike there. The one-shot call still has some setup of its own, and that is worth remembering when reading the CBC pair at 64 bytes.

Errors keep their form. `PeerSeal` throws `std::runtime_error` with "AEAD seal failed", and the loop throws the same type and text when a call fails. Scheduling the key has its own message, "AEAD init failed", because it now happens apart from sealing. The context sits in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so a throw does not leak it. Since this code now throws directly, it includes `<stdexcept>` itself.

The visible consequence is in the names. `Ours/Aes128Gcm` becomes `Ours/Aes128Gcm/16384` plus four smaller sizes, and the other five benchmarks change in the same way, so six results become thirty and a full run takes about five times as long. A script or filter that expects the old name to end at the suite must be adapted. The AEAD reference at 16384 bytes may also come out slightly faster than before, because it no longer pays for the setup, so old and new figures for it are not directly comparable.

No assertion on speed makes sense here. What I would check is that all thirty names appear and run without an exception, and that a record sealed through the reused context equals the `PeerSeal` output for the same key, nonce, additional data and plaintext, including on a second pass over the same context. Throughput counts plaintext bytes only, as before, now with `state.range(0)` as the size of each record.

@@ -1,10 +1,13 @@
-// Record protection at 16 KiB records: our record layer (fragment, MAC or AEAD, encrypt in
-// place in pipe memory, drained after each record) against OpenSSL's EVP doing the same
-// cryptographic work for one record (AEAD seal with its AAD; HMAC then CBC encryption
-// with an explicit IV). Compare the pairs: Ours/<suite> with Evp/<suite>.
+// Record protection at record sizes from 64 bytes to 16 KiB: our record layer (fragment, MAC or
+// AEAD, encrypt in place in pipe memory, drained after each record) against OpenSSL's EVP doing
+// the same cryptographic work for one record (AEAD seal with its AAD; HMAC then CBC encryption
+// with an explicit IV). The ciphers of both sides are keyed once, before the first record.
+// Compare the pairs of one size: Ours/<suite>/<size> with EvpAead/<suite>/<size> or
+// EvpCbcSha256/<suite>/<size>.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tests/tls/TlRecordPeer.h"
 #include "tests/tls/TlsLayerHarness.h"
@@ -16,12 +19,14 @@
 
 using namespace orv;
 
-// Ours sends one full record per pass through a record layer that Install has given its keys, then
-// empties the output pipe. EvpAead and EvpCbcSha256 do the matching cryptography directly with the
-// test helpers. All of them count plaintext bytes only, so headers, tags, MACs and padding cost
-// time but do not raise the throughput. 16384 bytes is the largest plaintext TLS 1.2 allows in one
-// record, so a pass never splits into two.
-constexpr int32_t kRecord = 16384;
+// Ours sends one record per pass through a record layer that Install has given its keys, then
+// empties the output pipe. EvpAead and EvpCbcSha256 do the matching cryptography directly with
+// OpenSSL. All of them count plaintext bytes only, so headers, tags, MACs and padding cost time
+// but do not raise the throughput. The benchmark argument is the plaintext size of the record: from
+// 64 bytes, where the fixed cost of a record counts most, to 16384 bytes, the largest plaintext
+// TLS 1.2 allows in one record, so a pass never splits into two.
+constexpr int32_t kMinRecord = 64;
+constexpr int32_t kMaxRecord = 16384;
 
 enum TSuiteId { sAes128Gcm, sChaCha20Poly1305, sAes128CbcSha256 };
 
@@ -60,23 +65,41 @@
 void Ours(benchmark::State& state, TSuiteId suite) {
   test::TLayers layers(TTlSSLProtocol::spTls12);
   Install(layers, suite);
-  const TBytes data(kRecord, 0x61);
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const TBytes data(static_cast<size_t>(size), 0x61);
   for (auto _ : state) {
-    layers.Record.EncryptAndStore(data.data(), kRecord, TTlContentType::ctApplicationData);
+    layers.Record.EncryptAndStore(data.data(), size, TTlContentType::ctApplicationData);
     TTlReadResult result;
     layers.Record.OutPipe().Reader().TryRead(result);
     // Advancing to the end consumes the whole record. Without this, the output would pile up in
     // the pipe from pass to pass.
     layers.Record.OutPipe().Reader().AdvanceTo(result.Buffer->GetEndPos());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void EvpAead(benchmark::State& state, const EVP_CIPHER* cipher, size_t keyLength) {
+  const size_t size = static_cast<size_t>(state.range(0));
   const test::TPeerBytes key(keyLength, 1), nonce(12, 2), aad(13, 4);
-  const test::TPeerBytes data(kRecord, 0x61);
-  for (auto _ : state) benchmark::DoNotOptimize(test::PeerSeal(cipher, key, nonce, aad, data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+  const test::TPeerBytes data(size, 0x61);
+  test::TPeerBytes out(size + 16);  // ciphertext, then the tag
+  // The key is set once and each record brings only its nonce, as in the record layer. 12 bytes is
+  // the nonce length that both AEAD ciphers expect by default.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (!EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr))
+    throw std::runtime_error("AEAD init failed");
+  for (auto _ : state) {
+    int n = 0, m = 0;
+    const bool ok = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) &&
+                    EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) &&
+                    EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(size)) &&
+                    EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + size);
+    if (!ok) throw std::runtime_error("AEAD seal failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void EvpCbcSha256(benchmark::State& state) {
@@ -84,27 +107,31 @@
   test::TPeerCipher cipher(EVP_aes_128_cbc(), key, iv, true);
   // The MAC covers 13 bytes of record information ahead of the data, so the plaintext starts at
   // offset 13.
-  test::TPeerBytes macInput(13 + kRecord, 0x61);
+  const test::TPeerBytes macInput(13 + static_cast<size_t>(state.range(0)), 0x61);
   for (auto _ : state) {
     test::TPeerBytes plain(macInput.begin() + 13, macInput.end());
     const test::TPeerBytes mac = test::PeerHmac(EVP_sha256(), macKey, macInput);
     plain.insert(plain.end(), mac.begin(), mac.end());
-    // Data and MAC make 16384 + 32 = 16416 bytes, already 1026 blocks. TLS still requires a
-    // padding length byte, so a full block is added: 16 bytes of value 15, for 1027 blocks.
-    plain.insert(plain.end(), 16, 15);
+    // TLS always requires a padding length byte, so data and MAC that already fill their blocks
+    // get a full block more: 16 bytes of value 15.
+    const size_t padding = 16 - plain.size() % 16;
+    plain.insert(plain.end(), padding, static_cast<uint8_t>(padding - 1));
     cipher.SetIV(iv);
     benchmark::DoNotOptimize(cipher.Update(plain));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK_CAPTURE(Ours, Aes128Gcm, sAes128Gcm);
-BENCHMARK_CAPTURE(EvpAead, Aes128Gcm, EVP_aes_128_gcm(), 16);
-BENCHMARK_CAPTURE(Ours, ChaCha20Poly1305, sChaCha20Poly1305);
-BENCHMARK_CAPTURE(EvpAead, ChaCha20Poly1305, EVP_chacha20_poly1305(), 32);
-BENCHMARK_CAPTURE(Ours, Aes128CbcSha256, sAes128CbcSha256);
+// Each pair runs at 64, 256, 1024, 4096 and 16384 bytes.
+BENCHMARK_CAPTURE(Ours, Aes128Gcm, sAes128Gcm)->RangeMultiplier(4)->Range(kMinRecord, kMaxRecord);
+BENCHMARK_CAPTURE(EvpAead, Aes128Gcm, EVP_aes_128_gcm(), 16)->RangeMultiplier(4)->Range(kMinRecord, kMaxRecord);
+BENCHMARK_CAPTURE(Ours, ChaCha20Poly1305, sChaCha20Poly1305)->RangeMultiplier(4)->Range(kMinRecord, kMaxRecord);
+BENCHMARK_CAPTURE(EvpAead, ChaCha20Poly1305, EVP_chacha20_poly1305(), 32)
+    ->RangeMultiplier(4)
+    ->Range(kMinRecord, kMaxRecord);
+BENCHMARK_CAPTURE(Ours, Aes128CbcSha256, sAes128CbcSha256)->RangeMultiplier(4)->Range(kMinRecord, kMaxRecord);
 // The explicit name gives this benchmark the same suite suffix as its partner,
 // Ours/Aes128CbcSha256.
-BENCHMARK(EvpCbcSha256)->Name("EvpCbcSha256/Aes128CbcSha256");
+BENCHMARK(EvpCbcSha256)->Name("EvpCbcSha256/Aes128CbcSha256")->RangeMultiplier(4)->Range(kMinRecord, kMaxRecord);
 
 }  // namespace
